The first customer step of the onboarding wizard accepts any text as the contact's e-mail address, so a typo ends up in the customer record. A filled-in address that is not valid should be refused with an explanation at the contact fields. Leaving it blank must stay allowed.

In the first customer step, submit checks canSubmit and submitting_, hides the alert, and goes straight on to set submitting_ and refresh the buttons. Nothing on that path looks at the form of what stands in email_. The placeholder calls the field optional, and the comment in submit says that blank input becomes nullopt, but text that is present and wrong gets no check. The user is setting up a first customer here, and a mistyped address would probably only surface when something is sent to it.

RegisterScreen already declares a public static isEmailValid, and its header is included, so I use that rule instead of writing a second one that could drift from it. I do not want to put the check in canSubmit, because the button would then go grey while the user is still typing, without saying why. Checking on submit keeps the button usable and gives a moment to explain. The explanation belongs with the contact fields, and FieldGroup has setError for exactly that. This means the group has to be kept in a field, contact_, instead of a local variable. The alert is less suitable, since it reports a failed save and sits apart from the input.

The check has to come before submitting_ becomes true; otherwise an early return would leave the page stuck in its busy state. I trim the address first, so surrounding spaces do not count against it and a field of two spaces still counts as blank. After a refusal the focus goes to email_, and any change to its text clears the error, so the message does not linger over an address that is being corrected.

With a company filled in and "klant" as the address, submit currently sets submitting_ and proceeds with the save. With the check it shows the error, leaves submitting_ false and starts no request. An empty address proceeds as it does now. A test should pin down both cases, plus the error disappearing on the next keystroke. The exact rules of isEmailValid still have to be checked for unusual but legitimate addresses.

@@ -298,9 +298,11 @@
         auto section = [&](const QString& title) { return fieldSection(content, title); };
         company_ = section(QStringLiteral("Klant"))->addField(QStringLiteral("Bedrijfsnaam"), QStringLiteral("Klant BV"),
                                                              QStringLiteral("customerCompany"));
-        auto* contact = section(QStringLiteral("Contactpersoon"));
-        contactName_ = contact->addField(QStringLiteral("Naam"), QStringLiteral("optioneel"), QStringLiteral("contactName"));
-        email_ = contact->addField(QStringLiteral("E-mailadres"), QStringLiteral("optioneel"), QStringLiteral("contactEmail"));
+        contact_ = section(QStringLiteral("Contactpersoon"));
+        contactName_ = contact_->addField(QStringLiteral("Naam"), QStringLiteral("optioneel"), QStringLiteral("contactName"));
+        email_ = contact_->addField(QStringLiteral("E-mailadres"), QStringLiteral("optioneel"), QStringLiteral("contactEmail"));
+        // The error is about the address as it was submitted, so it goes with the first change.
+        connect(email_, &QLineEdit::textChanged, this, [this] { contact_->setError(QString()); });
         alert_ = new Alert(ui::SemanticTone::danger);
         submit_ = mainButton(QStringLiteral("Voltooien"), "saveFirstCustomer");
         skip_ = secondaryButton(QStringLiteral("Overslaan"));
@@ -336,6 +338,14 @@
     void submit() {
         if (!canSubmit() || submitting_) return;
         alert_->hide();
+        // The address may be left blank, but one that is filled in has to be valid. Checked before
+        // submitting_ is set, so the form stays usable after a refusal.
+        const QString address = trimSpaces(email_->text());
+        if (!address.isEmpty() && !RegisterScreen::isEmailValid(address)) {
+            contact_->setError(QStringLiteral("Dit e-mailadres klopt niet. Verbeter het of laat het veld leeg."));
+            email_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         submitting_ = true;
         refresh();
         // Turns blank input into no value: a contact name of two spaces is trimmed to an empty
@@ -381,6 +391,7 @@
 
     AppEnvironment& environment_;
     std::function<void()> onContinue_;
+    FieldGroup* contact_;
     QLineEdit *company_, *contactName_, *email_;
     Alert* alert_;
     QAbstractButton* submit_;
